A milestone's issue row points out a due day only once it has passed: the day turns red and the spoken name says so. An open issue due today or tomorrow looks and reads the same as one due next month, so the user learns of it when it is already late. Let such a row stand out before that. Show its day in the warning colour, and have the spoken name and the tooltip say whether it is due today or tomorrow, still correctly if the pointer enters after midnight. Closed, later and overdue issues keep their present look and wording.

The row knows two conditions for a due day today. The colour callback of m_due asks dueOverdue() and answers red() or muted(), and the constructor asks the same question to decide whether the spoken name gets "（過ぎています）". Anything not yet overdue falls into the second case, whether the day is today or three months away.

The cause is the form of the question. dueOverdue() compares *m_issue.due with today's day string using a strict less-than and returns a bool. The strictness is right, because an issue due today is not late. But a bool has no room for "not late, but nearly", so neither the colour nor the spoken name has anything to work with.

Take a clock that reads 2025-12-08 and an open issue numbered 2 whose due text is "2025-12-08". At present "2025-12-08" < "2025-12-08" is false, so the day is muted and the spoken name ends in "、期日 12/8". An issue due on 2026-03-14 is treated in exactly the same way and ends in "、期日 3/14". What I want for the first is the warning colour and an ending of "、期日 12/8（今日まで）", while the second stays as it is.

I therefore replace the yes-or-no question with a small classification, DueState, whose values are None, Later, Tomorrow, Today and Overdue. A file-local function, dueState(), works it out from the issue and the clock. The colour, the spoken name, the tooltip and dueOverdue() then all start from that one function, so the row cannot judge a day by one rule when it paints it and by another when it speaks it.

The alternative closest to the present code is a second predicate beside dueOverdue(), something like a "due soon" method. That would need a declaration in the class, and it would repeat the checks for a closed issue, a missing day and an unreadable day. Two predicates could also drift apart. A local enum keeps the public interface as it is and keeps the order of the comparisons in one function.

dueOverdue() has to keep its results, since the tests rely on it for an open issue that is past its day and for a closed one that is not overdue. Its conditions carry over: a closed issue gives None, and so does a missing day or a text the formatter cannot parse. After that comes the same strict string comparison against today. Where the present code asks whether dueText() is empty, the new function asks the formatter's parse() directly, which is what decides whether there is a day to show.

Finding tomorrow needs some care. I compare day strings, as the rest of the application does, so I need the string of the next local day. Adding a day to an instant held in UTC adds 24 hours, and around a daylight-saving change that can land on the wrong local day. Converting now to local time before addDays(1) moves the calendar day instead. The formatter here is the local one, so both sides of the comparison use the same zone. Month and year ends need no special handling: on 2025-12-31 the next day formats as "2026-01-01".

For the colour I use OrbanaToolsDesign::warning(), which the design class already offers as the orange of warnings. Red stays reserved for days that have passed. Today and tomorrow share the orange, because three shades on a short date would be hard to tell apart, and the words carry the exact difference. The callback still runs at every paint, so the colour continues to follow both the clock and the appearance.

Colour alone does not explain itself, and some users cannot distinguish it. The tooltip therefore gets a first line, "期日は今日です" or "期日は明日です", above the existing hint about opening the details. For every other state the tooltip remains the hint alone. I leave overdue rows out of this on purpose, since they already have their colour and their spoken words, and their wording should not change.

Relative words bring a problem that a plain date does not have: "明日まで" becomes wrong at midnight. The name and the tooltip are set once in the constructor at present, which is harmless for the date itself. A detail left open overnight would then claim that an issue is due tomorrow when it is due today. So I work both texts out again in enterEvent(), shortly before a tooltip could appear, and ask m_due to repaint there so that its colour agrees with them.

A timer that fires at midnight would also keep the texts fresh, but it means one timer for each row, or a shared one that the owner of the list would have to run. Refreshing the texts when the pointer enters costs at most three parses and two of the formatter's formats, and it needs no new lifetime to manage. The accessible name is only set when it differs from the current one, so that moving the pointer across the list does not send name-change notifications to assistive software for nothing.

That refresh means the row writes its own name and tooltip more than once. An owner that replaced either text after construction would lose its version when the pointer enters. The row's tooltip is described as part of the row itself, so probably no owner does this, but it is worth a check. The comment at the top also has to change, since it says that the texts are worked out once in the constructor; that remains true only of the drawn ones.

The spoken name moves into a helper so that the constructor and enterEvent() share it. Its order stays the same: number, title, "、閉じています" for a closed issue, then the day, then the note in brackets. For an issue due 2025-12-07 with the clock at 2025-12-08 it still ends in "、期日 12/7（過ぎています）". For a closed issue with the same day the state is None, so the day is spoken without a note, as now.

A test should fix the clock and check four neighbouring days: yesterday, today, tomorrow and the day after. It should check the accessible name and tooltip of each, and that dueOverdue() is true for yesterday alone. A closed issue due today should have no note, and neither should one with an unreadable day. One more case is worth having: build a row due tomorrow, move the clock on by a day, send an enter event, and expect "（今日まで）" in the name and "期日は今日です" in the tooltip.

@@ -1,9 +1,11 @@
 /*
- * Draws one issue of a milestone as a button made of child labels and marks. The texts are worked
- * out from the issue once, in the constructor, so a changed issue needs a new row, while several
- * colours come from callbacks that read the row's state. Hovering sets one flag, which both the
- * row's background and the chevron's strength depend on. The sizes come from the layout, so a long
- * title can make the row taller.
+ * Draws one issue of a milestone as a button made of child labels and marks. The drawn texts are
+ * worked out from the issue once, in the constructor, so a changed issue needs a new row, while
+ * several colours come from callbacks that read the row's state. The spoken name and the tooltip
+ * also say when the due day is today or tomorrow, which changes at midnight, so they are worked
+ * out again each time the pointer enters. Hovering sets one flag, which both the row's background
+ * and the chevron's strength depend on. The sizes come from the layout, so a long title can make
+ * the row taller.
  */
 #include "panels/MilestoneIssueRow.h"
 
@@ -26,6 +28,82 @@
 namespace {
 
 constexpr int maxTitleLines = 3;
+
+// How near the due day of an open issue is. None also stands for a closed issue and for a due text
+// that is not a date.
+enum class DueState { None, Later, Tomorrow, Today, Overdue };
+
+// Compares the stored text with today's in the formatter's form, which relies on that form sorting
+// in date order. The first comparison is strict, so an issue due today is not overdue.
+DueState dueState(const GitHubIssue& issue, const Clock& clock)
+{
+    if (issue.closed.value_or(false) || !issue.due || !DueMarker::formatter().parse(*issue.due))
+        return DueState::None;
+    // In local time, so that adding a day moves the calendar day even when the clocks change.
+    const QDateTime now = clock.now().toLocalTime();
+    const QString today = DueMarker::formatter().format(now);
+    if (*issue.due < today)
+        return DueState::Overdue;
+    if (*issue.due == today)
+        return DueState::Today;
+    if (*issue.due == DueMarker::formatter().format(now.addDays(1)))
+        return DueState::Tomorrow;
+    return DueState::Later;
+}
+
+QColor dueColour(DueState due)
+{
+    switch (due) {
+    case DueState::Overdue:
+        return OrbanaToolsDesign::red();
+    case DueState::Today:
+    case DueState::Tomorrow:
+        return OrbanaToolsDesign::warning();
+    case DueState::Later:
+    case DueState::None:
+        break;
+    }
+    return OrbanaToolsDesign::muted();
+}
+
+// What the row draws: "#12 タイトル、閉じています、期日 3/14", and after the day of an open issue
+// "（過ぎています）", "（今日まで）" or "（明日まで）".
+QString spokenName(const MilestoneIssueRow& row, DueState due)
+{
+    QString spoken = row.numberText() + u' ' + row.issue().title;
+    if (row.closed())
+        spoken += u"、閉じています"_s;
+    if (!row.dueText().isEmpty())
+        spoken += u"、期日 "_s + row.dueText();
+    if (due == DueState::Overdue)
+        spoken += u"（過ぎています）"_s;
+    else if (due == DueState::Today)
+        spoken += u"（今日まで）"_s;
+    else if (due == DueState::Tomorrow)
+        spoken += u"（明日まで）"_s;
+    return spoken;
+}
+
+// The hint of every row, below a line that explains the warning colour when the day has it.
+QString toolTipText(DueState due)
+{
+    const QString hint = u"押すとイシューの詳細を出します"_s;
+    if (due == DueState::Today)
+        return u"期日は今日です\n"_s + hint;
+    if (due == DueState::Tomorrow)
+        return u"期日は明日です\n"_s + hint;
+    return hint;
+}
+
+// Sets the texts that depend on today. An unchanged name is left alone, so that assistive software
+// is not told of a change that is none.
+void describe(MilestoneIssueRow& row, DueState due)
+{
+    const QString spoken = spokenName(row, due);
+    if (row.accessibleName() != spoken)
+        row.setAccessibleName(spoken);
+    PlainToolTip::set(&row, toolTipText(due));
+}
 
 } // namespace
 
@@ -54,14 +132,7 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    // What the row draws: "#12 タイトル、閉じています、期日 3/14（過ぎています）".
-    QString spoken = numberText() + u' ' + m_issue.title;
-    if (closed())
-        spoken += u"、閉じています"_s;
-    if (!dueText().isEmpty())
-        spoken += u"、期日 "_s + dueText() + (dueOverdue() ? u"（過ぎています）"_s : QString());
-    setAccessibleName(spoken);
-    PlainToolTip::set(this, u"押すとイシューの詳細を出します"_s);
+    describe(*this, dueState(m_issue, m_clock));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     m_number->setFont(OrbanaToolsDesign::font(11.5));
@@ -75,7 +146,7 @@
     // Room for three lines and one pixel more: a line spacing of 16 gives 49 pixels.
     m_title->setMaximumHeight(QFontMetrics(titleFont).lineSpacing() * maxTitleLines + 1);
     m_due->setFont(OrbanaToolsDesign::font(11.5));
-    m_due->setColour([this] { return dueOverdue() ? OrbanaToolsDesign::red() : OrbanaToolsDesign::muted(); });
+    m_due->setColour([this] { return dueColour(dueState(m_issue, m_clock)); });
     m_due->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     // Both marks are as high as one line of the title, so with top alignment they stay beside its
     // first line when it wraps.
@@ -133,11 +204,8 @@
 
 bool MilestoneIssueRow::dueOverdue() const
 {
-    // Compares the stored text with today's in the formatter's form, which relies on that form
-    // sorting in date order. The comparison is strict, so an issue due today is not overdue, and a
-    // closed one never is. The dueText() check rules out a text that is not a date.
-    return !closed() && m_issue.due && !dueText().isEmpty()
-        && *m_issue.due < DueMarker::formatter().format(m_clock.now());
+    // An issue due today is not overdue, and a closed one never is.
+    return dueState(m_issue, m_clock) == DueState::Overdue;
 }
 
 QSize MilestoneIssueRow::sizeHint() const
@@ -175,6 +243,10 @@
     // Set before the repaints, because paintEvent() and the chevron's colour callback both read
     // it.
     m_hover = true;
+    // Midnight may have passed since the row was made or last entered. The day is repainted too,
+    // so that its colour agrees with the texts.
+    describe(*this, dueState(m_issue, m_clock));
+    m_due->update();
     update();
     m_chevron->update();
     QAbstractButton::enterEvent(event);
